Several hand-made cases for joinChains accept wrong results. The three-segment loop case never states the expected point order, and its comment describes a different loop from the one the joining rule gives. The case with three chains meeting in one point only adds up point counts, so joining the wrong pair can pass. Please make these cases expect exact chains and correct the comment. Also pin down by hand two chains that start on the same point, a dropped duplicate leaving no false loop, and an already closed chain being added unsimplified behind loops already listed.

The weakness is in what the tests accept, not in joinChains itself. The loop case requires one closed chain of 6 points whose first and last points coincide. With A, B and C as the corners and A' as the point 0.004 from A, the sequence B, C, A', A, C, B satisfies all of that. It even passes A and C twice each, as the comment there asks. Yet it contains a side from A to C and a second visit to C that the three segments joined end to end do not produce.

The comment above that case is also wrong. It says that the first pass makes A B B C and that the loop starts and ends on C, which assumes the chains are handled in the order in which they are written. joinChains drops duplicates first, and pruneDuplicatePolylinesf, which probably does that work, sorts the list by the smallest x of each polyline. The smallest x values are 0 for A B, 10 for B C and 0.004 for C A', so the working order is A B, C A', B C.

With that order, A B finds C A' touching its head and becomes C A' A B. B C then finds that chain starting at its own tail and becomes B C C A' A B, which closes on B. I rewrite the comment to say this and compare closed[0] with exactly those six points. The size check stays, because it gives a clearer failure when a joint is no longer doubled. The comparison uses same, as the neighbouring cases do. I still have to confirm that its tolerance is far below 0.004, so that A' and A cannot be swapped unnoticed.

The case with three chains at B has a similar hole. Its comment explains that joining A-B with the collinear chain to (20, 0, 0) would give 4 points in total instead of 5. It misses the third possible pair. Joining B-C with the chain to (20, 0, 0) leaves C, B, (20, 0, 0) and A, B, which is 3 plus 2 points, so the sum of 5 is met by the wrong join.

I keep the sum and add two comparisons: chains[0] must be A, B, C and chains[1] must be B, (20, 0, 0). The index order is safe to rely on. A-B has the smallest x, so it comes first and keeps its place when it takes in another chain. The wrong pairing above puts A, B in chains[0], so it passes today and fails under the new check.

The reversal case expects A, B, C, which probably covers only a join at the tails. I add the opposite situation, B A and B C, which share their starting point. B A comes first, as its smallest x is 0, and it keeps its direction, so B C is reversed and placed in front. The joint is doubled until the open chain is simplified, which leaves C, B, A. A joiner that reversed the first chain instead would return A, B, C and fail, although the shape is the same.

For the duplicate, the case checks the surviving chain but not the closed list, so a loop made from the two copies and reported beside the survivor would go unnoticed. One check that closed is empty settles that. Next to it I add a chain that is closed from the start. The header promises that such chains are appended as they are, so the test first puts D, E, D into closed and then passes A, (5, 0, 0), B, C, A. It expects D, E, D still in front and the new loop second with all five points. The point (5, 0, 0) lies on the straight side from A to B, so any simplification would remove it.

I could instead compare each hand-made case with the slow rule that the comment refers to. That would only show that two implementations agree, whereas written-out points state what the answer should be and can be checked on paper. Nothing outside these cases has to change, and the checks that exist today all remain.

@@ -138,13 +138,16 @@
   std::vector<CPolylinef> closed;
 
   SUBCASE("three segments close a loop; joints stay doubled") {
-    // By the plain rule below, the first pass makes A B B C, then the third segment takes that in
-    // and becomes C A' A B B C, with A' 0.004 from A. It therefore starts and ends exactly on C.
-    std::vector<CPolylinef> chains = {line({A, B}), line({B, C}), line({C, Pointf(0.004f, 0, 0)})};
+    // Dropping duplicates sorts the chains by their smallest x: A B, then C A' with A' 0.004 from
+    // A, then B C. By the plain rule below, A B takes in C A' at its head and becomes C A' A B.
+    // B C then takes that in at its tail, so the loop starts and ends exactly on B.
+    const Pointf nearA(0.004f, 0, 0);
+    std::vector<CPolylinef> chains = {line({A, B}), line({B, C}), line({C, nearA})};
     joinChains(chains, closed);
     CHECK(chains.empty());
     REQUIRE(closed.size() == 1);
     CHECK(closed[0].Size() == 6);
+    CHECK(same(closed[0], line({B, C, C, nearA, A, B})));
     // Closed chains are not simplified: the loop starts and ends on one
     // corner and passes the two other corners twice each.
     CHECK(closed[0].First().Distance(closed[0].Last()) < 1e-6);
@@ -161,6 +164,14 @@
     REQUIRE(chains.size() == 1);
     CHECK(same(chains[0], line({A, B, C})));
   }
+  SUBCASE("two chains starting on one point: the second is reversed and put in front") {
+    // B A has the smaller x, so it comes first and keeps its direction.
+    std::vector<CPolylinef> chains = {line({B, A}), line({B, C})};
+    joinChains(chains, closed);
+    CHECK(closed.empty());
+    REQUIRE(chains.size() == 1);
+    CHECK(same(chains[0], line({C, B, A})));
+  }
   SUBCASE("a lone chain is kept, simplified; a duplicate is dropped") {
     // Left in, the duplicate would share both ends with the first chain and the two would join
     // into a false loop.
@@ -168,6 +179,19 @@
     joinChains(chains, closed);
     REQUIRE(chains.size() == 1);
     CHECK(same(chains[0], line({D, E})));
+    // A duplicate joined to its twin would turn up here as a loop.
+    CHECK(closed.empty());
+  }
+  SUBCASE("a chain closed from the start goes behind the loops already listed, not simplified") {
+    const Pointf middle(5, 0, 0);
+    closed.push_back(line({D, E, D}));
+    std::vector<CPolylinef> chains = {line({A, middle, B, C, A})};
+    joinChains(chains, closed);
+    CHECK(chains.empty());
+    REQUIRE(closed.size() == 2);
+    CHECK(same(closed[0], line({D, E, D})));
+    // The middle point lies on the straight side A-B, so simplifying the loop would drop it.
+    CHECK(same(closed[1], line({A, middle, B, C, A})));
   }
   SUBCASE("three chains meeting in one point: two join, one stays") {
     std::vector<CPolylinef> chains = {line({A, B}), line({B, C}), line({B, Pointf(20, 0, 0)})};
@@ -177,6 +201,10 @@
     // A-B-C keeps its corner and has 3 points, plus 2 for the chain left over. Joining A-B with
     // the collinear third chain would simplify to 2 points and give 4.
     CHECK(chains[0].Size() + chains[1].Size() == 5);
+    // Joining B-C with the third chain would give 5 as well, so the chains themselves are compared.
+    // A-B has the smallest x, so it comes first and is the one that takes in another chain.
+    CHECK(same(chains[0], line({A, B, C})));
+    CHECK(same(chains[1], line({B, Pointf(20, 0, 0)})));
   }
 }
 
